The tests for the file and folder helpers leave several promises of these functions unchecked, so a regression there would pass unnoticed. We want cases for:
- sizes of large files and of files with binary content
- renaming a file onto an empty file, onto a folder or onto its own name
- bare names that refer to the current folder
- failures that must print nothing while the trace is off
- the byte order of a folder listing, a folder that holds only a subfolder, and a return code left over from an earlier call

The program's behaviour and the existing checks stay as they are.

These helpers do not report a failure by a message, so a caller learns what happened only from a size, a presence flag, a return code or the state of the folder. A helper that drifts from its promise therefore gives no visible sign. The tests are where such a drift has to show, and I want to find the promises that no present check would defend.

I start with the sizes. The present checks expect -1 for a missing file, 0 for an empty one, 3 for a file holding "abc", and -1 for a folder. None of these values is larger than 3, and none of the files holds anything but plain letters. If DATEIGROESSE cut its result to 16 bits, or counted text characters instead of stored bytes, all four checks would still pass.

Two files close that gap. The first holds six bytes: a letter, a carriage return, a line feed, a zero byte, another letter and a line feed. A count that stops at the zero byte gives 3, and a count that folds the CR LF pair into one character gives 5, so only a true byte count gives 6. The second file has 70000 bytes. A 16-bit result would be 4464 there, while the declared int32_t holds the value easily. Today neither mistake is caught, and with the new checks both are.

For UMBENENNEN_DATEI the contract says that an existing file of the new name is never replaced. An empty file deserves its own case, because an implementation that tests for a size above zero would treat it as free and overwrite it. After the call, the new case expects the source to keep its content "A" and the target to have size 0. If the rename went through by mistake, the target would have size 1 and the source would be gone.

A folder under the new name is the next case. DATEI_VORHANDEN answers false for a folder, so an existence check built on it would not refuse the rename by itself, and the refusal would then come from the operating system. I check that the source file and a file inside the folder both keep their content. That expectation holds whichever layer refuses, so the test does not depend on how the helper is built.

Renaming a file to its own name is the third case. Whether the helper refuses because the name exists or passes the call on to a rename that does nothing, the file has to survive. The danger is an implementation that copies or links the file and then removes the old name, because that would lose the content. I only assert that the content is still "A" and leave open which of the two harmless ways is taken.

The trace and deletion tests next to the new cases build their paths with pfad, which puts the temporary folder in front. The program also runs without a data folder, and then it finds its files in the current folder. The fixture already offers hineinwechseln for this situation and changes back after the test. In that folder I call the helpers with bare names, and I call UMBENENNEN_DATEI with an empty folder argument. Since the function joins the folder and the name, "" and "a" must mean "a" in the current folder. An implementation that put a slash between them would look for "/a" and leave the file where it was.

The neighbouring tests switch SPUR on and compare the whole screen, which proves that the traced calls there add no message of their own. The ordinary state is SPUR off, and the promise then is an empty screen. I collect failing calls into one test: a missing file for the size, presence, rename and delete functions, a rename onto an existing file, a folder creation where a regular file is in the way, and a listing of a missing folder. One comparison of bildschirm with an empty string at the end covers them together. I keep that comparison free of trace texts, because I do not want to guess whether every helper writes a trace pair.

The folder creation that meets a regular file also needs a check on the file itself. Silence alone would not show that the file had been replaced by a folder, so I read it afterwards and expect "A". The failed listing must still set RC to 1, which confirms that the failure is quiet on the screen and yet visible to the caller.

The listing is promised to be sorted byte by byte. The present expectation of "a" before "b" would hold equally under a case-insensitive, locale-based or numeric order. I create "b", "ab", "a.b", "a", "B", "9" and "10", and expect "10", "9", "B", "a", "a.b", "ab", "b". A numeric order would put "9" before "10", and a case-insensitive one would put "B" after "ab". The names "B" and "b" need a file system that distinguishes case, which the temporary folder probably has on the systems this program targets. I leave out names with bytes above 127, because some file systems restrict them and the ASCII names already separate the likely mistakes.

Two more points concern what DS_ERFRAGEN_VERZEICHNIS leaves alone. A folder that holds only a subfolder has no regular files, so the old list must stay, just as it does for an empty folder. RC, in turn, is only ever set to 1. If RC starts at 0, the first listing leaves it at 0, a missing folder sets it to 1, and a later successful listing replaces the names while RC is still 1. A well-meant reset to 0 inside the function would hide an earlier failure from a caller that checks once after several calls, and the last assertion on RC would catch it.

I prefer separate tests to longer existing ones, except for the sizes, where the new files belong to the same list of values. Each new test then fails under a name that says which promise broke, and the screen comparisons of the trace tests remain untouched. I also include the standard headers for int32_t, std::string and std::vector directly, because the new cases use these types more heavily and should not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The file and folder helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/dateien.h"
 #include "tests/harness.h"
@@ -26,6 +29,12 @@
   EXPECT_EQ(DATEIGROESSE(pfad("leer")), 0);
   EXPECT_EQ(DATEIGROESSE(pfad("drei mit blank")), 3);
   EXPECT_EQ(DATEIGROESSE(pfad("sub")), -1);
+  // The size counts the stored bytes: both bytes of a CR LF, a zero byte like any other, and more
+  // of them than 16 bits can number.
+  schreiben("bytes", std::string("a\r\n\0b\n", 6));
+  schreiben("gross", std::string(70000, 'x'));
+  EXPECT_EQ(DATEIGROESSE(pfad("bytes")), 6);
+  EXPECT_EQ(DATEIGROESSE(pfad("gross")), 70000);
   EXPECT_FALSE(DATEI_VORHANDEN(pfad("fehlt")));
   EXPECT_TRUE(DATEI_VORHANDEN(pfad("leer")));
   EXPECT_FALSE(DATEI_VORHANDEN(pfad("sub")));
@@ -45,6 +54,22 @@
   EXPECT_FALSE(fs::exists("c"));  // never moved to the current folder
   UMBENENNEN_DATEI(pfad(), "fehlt", "d");
   EXPECT_FALSE(fs::exists(ordner / "d"));
+}
+
+// An empty file holds its name as firmly as a full one, and so does a folder. A file renamed to
+// its own name must still be there afterwards.
+TEST_F(DateienTest, RenameOntoEmptyFileFolderOrItself) {
+  schreiben("a", "A");
+  schreiben("leer", "");
+  schreiben("sub/drin", "bleibt");
+  UMBENENNEN_DATEI(pfad(), "a", "leer");
+  EXPECT_EQ(DATEI_LESEN(pfad("a")), "A");
+  EXPECT_EQ(DATEIGROESSE(pfad("leer")), 0);
+  UMBENENNEN_DATEI(pfad(), "a", "sub");
+  EXPECT_EQ(DATEI_LESEN(pfad("a")), "A");
+  EXPECT_EQ(DATEI_LESEN(pfad("sub/drin")), "bleibt");
+  UMBENENNEN_DATEI(pfad(), "a", "a");
+  EXPECT_EQ(DATEI_LESEN(pfad("a")), "A");
 }
 
 // The rename is traced whether it moves the file or leaves both names as
@@ -64,6 +89,25 @@
                            FARBZEILE(FARBE_SPUR, "<<< Umbenennen_datei");
   // Comparing the whole screen also proves that a refused rename prints no message of its own.
   EXPECT_EQ(bildschirm, paar + paar + paar);
+}
+
+// Without a data folder the files are found by their bare names in the current folder.
+TEST_F(DateienTest, BareNamesMeanTheCurrentFolder) {
+  schreiben("a", "A");
+  hineinwechseln();
+  EXPECT_EQ(DATEIGROESSE("a"), 1);
+  EXPECT_TRUE(DATEI_VORHANDEN("a"));
+  UMBENENNEN_DATEI("", "a", "c");
+  EXPECT_FALSE(vorhanden("a"));
+  EXPECT_EQ(lesen("c"), "A");
+  LOESCHEN_DATEI("c");
+  EXPECT_FALSE(vorhanden("c"));
+  ANLEGEN_ORDNER("mail");
+  schreiben("mail/m1", "");
+  std::vector<std::string> namen;
+  int32_t RC = 0;
+  DS_ERFRAGEN_VERZEICHNIS("mail", namen, RC);
+  EXPECT_EQ(namen, std::vector<std::string>{"m1"});
 }
 
 TEST_F(DateienTest, DeleteAndFolderCreationAreQuiet) {
@@ -92,6 +136,25 @@
             FARBZEILE(FARBE_SPUR, "<<< Anlegen_ordner"));
 }
 
+// With the trace off a failure leaves the screen empty. The file in the way of a new folder keeps
+// its content.
+TEST_F(DateienTest, FailuresPrintNothingWithoutTheTrace) {
+  schreiben("a", "A");
+  schreiben("b", "B");
+  EXPECT_EQ(DATEIGROESSE(pfad("fehlt")), -1);
+  EXPECT_FALSE(DATEI_VORHANDEN(pfad("fehlt")));
+  UMBENENNEN_DATEI(pfad(), "a", "b");
+  UMBENENNEN_DATEI(pfad(), "fehlt", "d");
+  LOESCHEN_DATEI(pfad("fehlt"));
+  ANLEGEN_ORDNER(pfad("a"));
+  EXPECT_EQ(DATEI_LESEN(pfad("a")), "A");
+  std::vector<std::string> namen;
+  int32_t RC = 0;
+  DS_ERFRAGEN_VERZEICHNIS(pfad("fehlt"), namen, RC);
+  EXPECT_EQ(RC, 1);
+  EXPECT_EQ(bildschirm, "");
+}
+
 TEST_F(DateienTest, FolderListing) {
   std::vector<std::string> namen{"vorher"};
   int32_t RC = 0;
@@ -115,4 +178,29 @@
   EXPECT_EQ(namen, (std::vector<std::string>{"a", "b"}));
 }
 
+// Neither the value of a number nor the alphabet counts, only the bytes of the names.
+TEST_F(DateienTest, ListingIsSortedByBytes) {
+  for (const char* name : {"b", "ab", "a.b", "a", "B", "9", "10"}) schreiben(name, "");
+  std::vector<std::string> namen;
+  int32_t RC = 0;
+  DS_ERFRAGEN_VERZEICHNIS(ordner.string(), namen, RC);
+  EXPECT_EQ(namen, (std::vector<std::string>{"10", "9", "B", "a", "a.b", "ab", "b"}));
+}
+
+// A subfolder alone does not replace the old names, and a success does not clear the code that an
+// earlier call has set.
+TEST_F(DateienTest, ListingKeepsOldNamesAndCode) {
+  schreiben("unter/drin", "");
+  std::vector<std::string> namen{"vorher"};
+  int32_t RC = 0;
+  DS_ERFRAGEN_VERZEICHNIS(ordner.string(), namen, RC);
+  EXPECT_EQ(RC, 0);
+  EXPECT_EQ(namen, std::vector<std::string>{"vorher"});
+  DS_ERFRAGEN_VERZEICHNIS(pfad("fehlt"), namen, RC);
+  EXPECT_EQ(RC, 1);
+  DS_ERFRAGEN_VERZEICHNIS(pfad("unter"), namen, RC);
+  EXPECT_EQ(RC, 1);
+  EXPECT_EQ(namen, std::vector<std::string>{"drin"});
+}
+
 }  // namespace
